HomeDir, UserConfigDir and UserDataDir each spell out the same lookup on Windows: the environment variable, then the shell's known folder, then an error. Keep that order in a single place so the three cannot drift apart. Returned paths and error texts must stay as they are.

HomeDir, UserConfigDir and UserDataDir have the same three-line body. Each returns the environment variable if it is not empty, otherwise the result of knownFolder if there is one, and otherwise an Errorf saying that the variable is not defined. Only the variable name, the folder id and the name in the message differ. The order matters, because a redirected profile or a test environment must win over what the shell reports, yet today that rule is written three times and a change to one copy can easily miss the others.

I will move the sequence into one file-local helper that takes those three differing values and returns a Result<std::string>, so each public function becomes a single call. Having the helper return an optional and leaving Errorf in the callers would still repeat the last step three times. The helper takes the message name separately from the variable name, because the two are not always spelled alike: the code reads APPDATA but reports %AppData%, and reads LOCALAPPDATA but reports %LocalAppData%. Deriving one from the other would alter the error text. Errorf takes a checked format string, so the name goes in as an argument to "%{}% is not defined".

For example, with APPDATA set to D:\cfg, UserConfigDir returns D:\cfg before and after. With APPDATA empty and no known folder available, it gives "%AppData% is not defined" both ways, since the percent signs are ordinary characters to fmt and only the braces are replaced. An empty variable still counts as unset, because the helper keeps the same empty() check.

UserStateDir should stay out of this: its comment says that it falls back to the home folder when LOCALAPPDATA is missing, which is a different rule. The signatures do not change, so RecordingsDir and the settings code need no adjustment. The Windows folder tests already compare HomeDir and UserDataDir with redirected paths; a useful test would pin the same for UserConfigDir with APPDATA redirected.

@@ -34,6 +34,14 @@
   return out;
 }
 
+// The folder named by the environment variable, else the shell's known folder; label is the
+// variable's name as the error spells it.
+Result<std::string> userFolder(const wchar_t* name, REFKNOWNFOLDERID id, std::string_view label) {
+  if (std::string dir = env(name); !dir.empty()) return dir;
+  if (auto known = knownFolder(id)) return *known;
+  return Errorf("%{}% is not defined", label);
+}
+
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
 // The length of the root that MakeDirs must not try to create: "C:\", "\\server\share\",
@@ -57,23 +65,17 @@
 }  // namespace
 
 Result<std::string> HomeDir() {
-  if (std::string home = env(L"USERPROFILE"); !home.empty()) return home;
-  if (auto profile = knownFolder(FOLDERID_Profile)) return *profile;
-  return Errorf("%USERPROFILE% is not defined");
+  return userFolder(L"USERPROFILE", FOLDERID_Profile, "USERPROFILE");
 }
 
 // The roaming application-data folder (the preferences live there).
 Result<std::string> UserConfigDir() {
-  if (std::string dir = env(L"APPDATA"); !dir.empty()) return dir;
-  if (auto roaming = knownFolder(FOLDERID_RoamingAppData)) return *roaming;
-  return Errorf("%AppData% is not defined");
+  return userFolder(L"APPDATA", FOLDERID_RoamingAppData, "AppData");
 }
 
 // The local application-data folder (the recordings and their records).
 Result<std::string> UserDataDir() {
-  if (std::string dir = env(L"LOCALAPPDATA"); !dir.empty()) return dir;
-  if (auto local = knownFolder(FOLDERID_LocalAppData)) return *local;
-  return Errorf("%LocalAppData% is not defined");
+  return userFolder(L"LOCALAPPDATA", FOLDERID_LocalAppData, "LocalAppData");
 }
 
 // Where the log goes: LOCALAPPDATA when set, else the home folder itself (the log is then
